When a check in the line-counting or line-search tests fails, the output is hard to use. The count cases echo their text with raw line breaks, so several look blank, and the search checks compare bare pointers. A failure should show the counted text with its breaks readable, and say where in the text a search landed or that it found no line. The expectations themselves must stay as strict.

The two groups of checks fail uninformatively for different reasons. The count loop streams `c.text` straight into the failure message, and line breaks are exactly what its cases vary. For the case `"\n\n"` the message is just empty lines, which look much like those of `"\n"`, and a CR may send a terminal back to the start of the row. The search tests pass `const char*` values to `EXPECT_EQ`. GoogleTest deliberately prints such operands as pointers, because it cannot know that they point to terminated strings, so the report contains addresses and not text.

For the count cases, GoogleTest already has what is needed. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters. I do not strictly need the conversion to `std::string`, because `PrintToString` on a plain `const char*` would also print the quoted text and not its address. The case `"a\r\nb"` then appears in a failure with its `\r\n` written out, and `"\n"` and `"\n\n"` can be told apart at a glance. The comparison with `c.lines` is not touched.

For the searches, I want the result expressed as a position in the text. A small helper, `DescribePlace`, turns a result into `"offset N"`, or into `"no line"` when it is null. Suppose the search for `"rivers"` wrongly returned the start of the text. Today the report shows two addresses that someone has to subtract by hand; with the helper it shows `"offset 0"` against `"offset 7"`. The gain is larger for `"Road"`, which must not match. If it matched the first line, today's report would show one address against a null pointer, which says nothing about the place, whereas the new one reads `"offset 0"` against `"no line"`.

I considered returning a plain integer with -1 for null, but then a faulty result one byte before the text would pass as "not found", which is weaker than the present pointer comparison. Keeping null as a separate wording avoids that, and each distinct offset gives a distinct string, so the checks stay as strict as they are. Streaming an extra message after the existing `EXPECT_EQ` is another option, but it would mean running each search twice or storing every result first.

One check needs care. `FindExactLine("a\nb", "b")` takes its text as a literal inside the call, while the helper needs the same pointer that the search received. Two equal literals are not guaranteed to share an address, so I give that text a name, `lfText`, and pass it to both. The expected offsets 0, 7, 15 and 22 for `FindLine`, and 6 and 13 for `FindExactLine`, carry over directly from the existing pointer sums, and the comment that derives the first four still holds. No new test is needed, since only the reporting of failures differs.

@@ -15,7 +15,10 @@
     i32 lines;
   } cases[] = {{"", 1},        {"a", 1},          {"a\r\nb", 2}, {"a\r\n", 1}, {"a\n", 1},   {"a\n\nb", 3},
                {"a\rb\rc", 3}, {"a\r\n\r\nb", 3}, {"\n", 1},     {"\n\n", 2},  {"a\n\rb", 3}};
-  for (const auto& c : cases) EXPECT_EQ(CountLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    // Printed with the breaks escaped: raw, "\n" and "\n\n" would both show as blank lines.
+    EXPECT_EQ(CountLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(TextLines, GetLineReturnsLineWithoutItsBreak) {
@@ -55,26 +58,33 @@
   EXPECT_STREQ(GetLineInSequence(nullptr, 1, got, sizeof got), "y");
 }
 
+// Says where in the text a search landed. EXPECT_EQ prints char pointers as bare addresses, which
+// do not tell which line was found.
+std::string DescribePlace(const char* text, const char* found) {
+  return found ? "offset " + std::to_string(found - text) : "no line";
+}
+
 TEST(TextLines, FindLineIgnoresCaseButNotAccents) {
   const char* text = "Roads\r\nRivers\r\nCaf\xE9s\r\nLakes";
-  EXPECT_EQ(FindLine(text, "ROADS"), text);
+  EXPECT_EQ(DescribePlace(text, FindLine(text, "ROADS")), "offset 0");
   // Offsets include the two-byte breaks: "Roads" takes 7 bytes, "Rivers" 8 and the accented word
   // 7, so the lines start at 0, 7, 15 and 22.
-  EXPECT_EQ(FindLine(text, "rivers"), text + 7);
-  EXPECT_EQ(FindLine(text, "CAF\xC9S"), text + 15);
-  EXPECT_EQ(FindLine(text, "Cafes"), nullptr);
-  EXPECT_EQ(FindLine(text, "lakes"), text + 22);
-  EXPECT_EQ(FindLine(text, "Road"), nullptr);
-  EXPECT_EQ(FindLine(text, "Lakes and more"), nullptr);
+  EXPECT_EQ(DescribePlace(text, FindLine(text, "rivers")), "offset 7");
+  EXPECT_EQ(DescribePlace(text, FindLine(text, "CAF\xC9S")), "offset 15");
+  EXPECT_EQ(DescribePlace(text, FindLine(text, "Cafes")), "no line");
+  EXPECT_EQ(DescribePlace(text, FindLine(text, "lakes")), "offset 22");
+  EXPECT_EQ(DescribePlace(text, FindLine(text, "Road")), "no line");
+  EXPECT_EQ(DescribePlace(text, FindLine(text, "Lakes and more")), "no line");
 }
 
 TEST(TextLines, FindExactLineComparesBytes) {
   const char* text = "Roads\rROADS\r\nrivers";
-  EXPECT_EQ(FindExactLine(text, "ROADS"), text + 6);
-  EXPECT_EQ(FindExactLine(text, "rivers"), text + 13);
-  EXPECT_EQ(FindExactLine(text, "Rivers"), nullptr);
+  EXPECT_EQ(DescribePlace(text, FindExactLine(text, "ROADS")), "offset 6");
+  EXPECT_EQ(DescribePlace(text, FindExactLine(text, "rivers")), "offset 13");
+  EXPECT_EQ(DescribePlace(text, FindExactLine(text, "Rivers")), "no line");
   // Lines that end in LF alone are one line for the search.
-  EXPECT_EQ(FindExactLine("a\nb", "b"), nullptr);
+  const char* lfText = "a\nb";
+  EXPECT_EQ(DescribePlace(lfText, FindExactLine(lfText, "b")), "no line");
 }
 
 }  // namespace
